When a record conversion meets malformed input, what was correctly converted before the fault may never reach the output. How much does get written depends on where the fault lies and on how far the writer happens to be, so the same bad file can leave different output on two runs. A user who wants to inspect or salvage the good part needs it to be there. On malformed input, the converted output that the framer gives back should be written first. The run should then still fail as malformed input, with the same description of the fault.

The framing stage has two ways to find malformed input, and both end badly for output that is already good. When a slice is refused, `FrameChunks` calls `Stop` first and `framer.Finish()` second. `Finish` is what gives back the last, partly filled buffer, but by then every stage has been told to stop, so that buffer probably never gets written. Full chunks that are still queued for the writer are likely lost in the same way.

The other way is a fault found only at the end of the input, such as a record cut short. There `Finish` runs first and gives its buffer back, and `Stop` follows at once. Whether the writer picks the buffer up before it sees the stop is a matter of thread timing. Neither path sends the empty chunk, so the writer ends because it is stopped and not because it has drained its ring.

Take `--to-ascii` with variable records and a 12-byte input: a descriptor word giving length 8, four data bytes, then a descriptor word giving length 2. The framer should accept the first record and refuse the second, which starts at byte 8. Today `Feed` returns false, `Stop` runs, and the first line is still in the framer's buffer, so the output most likely ends up empty. With the new order, `Finish` gives the buffer back, the empty chunk follows it, and the writer writes the four characters and their line end. Only then does the run fail, with the same `DescribeError` text.

The cure is to treat a fault as an early end of the input. A refused slice just leaves the loop and reaches the one `Finish` call, which by its contract may be called after a failed `Feed` and returns false in that case too. The fault's description is kept in `Rings`, and the empty chunk is sent whether or not there was a fault. `Stop` has to wait until the writer has drained the output ring, and the simplest place that knows this is the writer's own lambda, directly after `WriteChunks` or `WriteTextChunks` returns. I could instead call `Stop` at the end of the framing stage, after sending the empty chunk, but that would be the same race as today. Setting the failure on the outcome after `RunStages` returns is no good either: that function probably decides whether to wait for the reader by looking at the stop state, and the reader may be blocked on input that never comes.

The description passes between threads, so it needs a lock. On the normal path the empty chunk already orders the two threads, but the writer can also return early because a write failed, while the framer is just noting a fault. I guard the text with the mutex in `StopState`, and copy it out before calling `Stop`, since `Stop` presumably takes that mutex itself.

`Stop` keeps the first failure, and that settles the mixed cases. If the output breaks while the good part is being written, the run now reports the write failure, where it might have reported the malformed input before. That seems right, because the promised output did not get out. Likewise, a reader that hits an error of its own while the writer drains can now get in first. The reader may also fill a few more input chunks before it is stopped, which is bounded by the ring.

What the output holds after a failure is still up to the framer. Its contract says at most the records or lines before the malformed one, so a block that was pending at the fault may be dropped, and I don't promise otherwise. A conversion without a fault takes the same steps as now: the noted text stays empty and the extra check in the writer does nothing.

Tests should pin down a fault in the middle of a small input and a record cut short at the end, each with good records before it, and compare the output exactly. A third case should put the fault several chunks in, so that queued chunks are covered, and repeat the run to catch any dependence on timing. Each case should also check for `Failure::MalformedInput` and the unchanged description. I also want to check that no existing test expects empty output after a fault.

@@ -1,6 +1,8 @@
 #include "record_stream.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "progress.h"
 #include "record_framer.h"
@@ -14,6 +16,9 @@
     StopState state;
     ChunkRing input{state, 2};
     ChunkRing output{state, 2};
+    // What is malformed in the input, once the framer has found it; empty
+    // until then. Guarded by state.mutex.
+    std::string fault;
 };
 
 // Thrown by the sink when the stream has stopped while the framer waits
@@ -42,9 +47,28 @@
     Chunk* lent_ = nullptr;
 };
 
+// Keeps the description of malformed input until the writer has written
+// what was framed before it.
+void NoteFault(Rings& stream, const std::string& fault) {
+    const std::lock_guard<std::mutex> lock(stream.state.mutex);
+    stream.fault = fault;
+}
+
+// Stops the stream if the framer noted a fault: for the writer's thread,
+// once it has written all it was sent. A failure before this one stands.
+void StopAtFault(Rings& stream) {
+    std::string fault;
+    {
+        const std::lock_guard<std::mutex> lock(stream.state.mutex);
+        fault = stream.fault;
+    }
+    if (!fault.empty()) Stop(stream.state, Failure::MalformedInput, fault);
+}
+
 // Feeds each input chunk to the framer and frees it, and has what is framed
 // written whenever the input has nothing more for now; at the end of the
-// input finishes the framer and sends the writer the empty chunk.
+// input, or where it turns out malformed, finishes the framer and sends the
+// writer the empty chunk. A fault is noted for StopAtFault.
 void FrameChunks(Rings& stream, Framer& framer) {
     try {
         for (;;) {
@@ -57,19 +81,13 @@
             const bool waiting = chunk->size < static_cast<long>(kChunkBytes);
             stream.input.Pass(kFramingStage);
             CountConverted(framer.converted());
-            if (!fed) {
-                Stop(stream.state, Failure::MalformedInput, DescribeError(framer.error()));
-                framer.Finish();
-                return;
-            }
+            if (!fed) break;
             if (waiting) framer.Flush();
         }
+        // False after a failed Feed too.
         const bool finished = framer.Finish();
         CountConverted(framer.converted());
-        if (!finished) {
-            Stop(stream.state, Failure::MalformedInput, DescribeError(framer.error()));
-            return;
-        }
+        if (!finished) NoteFault(stream, DescribeError(framer.error()));
         Chunk* end = stream.output.Next(kFillingStage);
         if (end == nullptr) return;
         end->size = 0;
@@ -107,6 +125,8 @@
             } else {
                 WriteTextChunks(stream->output, output, edge);
             }
+            // Only now, so that the output framed before a fault is written.
+            StopAtFault(*stream);
         },
         [&] { FrameChunks(*stream, *framer); });
 }
